The test for the sheet setup, window list and desktop-name dialogs fails in ways that hide the cause. If the Boards, SetupSheets or GoToWindow command is missing, the test crashes. If a command opens no dialog, the failure shows only a count of -1 or an empty caption, and the test still goes on to any remaining command. A dialog of the wrong class stays open until the helper's timeout. Failures should name the command and the dialog class found, a wrong dialog should be closed at once, and the test should stop when no dialog opens. Existing checks stay.

The test drives three commands the same way: it hands a script to WhenModal, triggers a main action, and compares what the script recorded with expected values. That works while each command reaches its dialog. When one does not, the failure says little about what went wrong, and in one case the test never gets as far as a failure.

The first weakness is the direct call on the result of MainAction. Boards, SetupSheets and GoToWindow are triggered without a null check, while DesktopSave gets an ASSERT_NE first. The main window kit also treats a null result as possible, since its OpenTableWindow tests for one. A renamed command would therefore dereference a null pointer and take the test program down, where a readable failure is easy to give.

The second weakness is a command that does nothing. Suppose SetupSheets is disabled when it is triggered, so no dialog appears. The script never runs, sheetRows and windowRows keep their initial -1, and the test reports -1 against 1 and -1 against 2, with no hint that the dialog never opened. WhenModal runs its script on the next modal widget, so the sheet script is probably still waiting when GoToWindow opens its window list. A second, misleading failure may follow. With the new lines the message reads "SetupSheets opened no dialog; enabled: false", and the test returns before GoToWindow is triggered.

The third weakness is a dialog of the wrong class. Suppose GoToWindow opens a TdlgSetupSheets. Today the qobject_cast gives null and ASSERT_NE leaves only the script, so nobody closes the dialog until WhenModal does so after 5 seconds. The message says that dialog is null, not what was opened. The new lines report "GoToWindow opened a shell::TdlgSetupSheets" and close the dialog immediately. The check on listed then still fails with -1 against 2. I accept that repetition, because the script has been used up by then and the desktop-name dialog can still be checked, as it is now.

The three blocks need the same handling, so I put it in one template, RunCommandDialog, which takes the dialog class, the window, the command name and the script. Repeating the checks in each block would bury the few lines that differ. I considered asserting isEnabled before the trigger, but the test makes no such claim for these commands today, and an action's enabled state is not the same thing as its dialog opening. What the test needs is that a dialog was shown, and this already follows from its current expectations. The enabled state is therefore only part of the message.

Lifetime needs care. If no dialog opens, WhenModal may keep the script after RunCommandDialog has returned, and a modal widget shown while the kit shuts down could still run it. A flag captured by reference would then dangle. I keep the flag in a shared_ptr and capture it, the name and the script by value. The script still refers to the test's own variables, but it is called only when the class matches, which is the same protection the cast gives today.

An ASSERT inside a helper ends only the helper, so the test checks HasFatalFailure after each call and returns. For the desktop-name dialog, the null and visibility checks on save move ahead of the call, so that they still run before the command is triggered. For Boards I add the missing null check and attach the enabled state to the existing window count, because a disabled command is a likely reason for finding one table window where two are expected.

Nothing that passes today should change. The row counts, the caption, the screenshots and the button clicks stay as they are, and processEvents still runs before each dialog is read. This is itself a test, so it needs no further test. What it must keep pinning down is at least one sheet row, two window rows, two listed windows and the caption "Save Desktop".

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 namespace mwtest {
 namespace {
 
+// Triggers the main action Name and runs Script on the dialog of class TDialog
+// it opens. A missing command, or one that opens no dialog, is a fatal failure;
+// a dialog of another class is reported and closed at once. The waiting script
+// may outlive this call, so it holds no reference to the locals here.
+template <class TDialog, class Fn>
+void RunCommandDialog(shell::TfmBaseMain* Window, const char* Name, Fn Script) {
+  QAction* action = Window->MainAction(QString::fromLatin1(Name));
+  ASSERT_NE(action, nullptr) << "no main action " << Name;
+  auto shown = std::make_shared<bool>(false);
+  ::WhenModal([shown, Name, Script](QWidget* Dialog) {
+    *shown = true;
+    auto* dialog = qobject_cast<TDialog*>(Dialog);
+    if (!dialog) {
+      ADD_FAILURE() << Name << " opened a " << Dialog->metaObject()->className();
+      Dialog->close();
+      return;
+    }
+    QApplication::processEvents();
+    Script(dialog);
+  });
+  action->trigger();
+  ASSERT_TRUE(*shown) << Name << " opened no dialog; enabled: " << action->isEnabled();
+}
+
 TEST(SheetDialogsInTheProgram, TheCommandsOpenTheirDialogsOverTheDesktop) {
   // The table windows take their layouts from the program's resources.
   const foundation::IResourceModule* previousResources = foundation::MainBplInstance;
@@ -33,49 +59,42 @@
   shell::TfmBaseMain* w = kit.Window.get();
   ASSERT_NE(kit.OpenTableWindow("Secs"), nullptr);
   // The kit answers for the first window only; the second opens the same way.
-  w->MainAction(QStringLiteral("Boards"))->trigger();
-  ASSERT_EQ(w->findChildren<windows::TfrBaseBrowse*>().size(), 2);
+  QAction* boards = w->MainAction(QStringLiteral("Boards"));
+  ASSERT_NE(boards, nullptr) << "no main action Boards";
+  boards->trigger();
+  ASSERT_EQ(w->findChildren<windows::TfrBaseBrowse*>().size(), 2) << "Boards enabled: " << boards->isEnabled();
   w->UpdateActions();
 
   int sheetRows = -1, windowRows = -1;
-  ::WhenModal([&](QWidget* Dialog) {
-    auto* dialog = qobject_cast<shell::TdlgSetupSheets*>(Dialog);
-    ASSERT_NE(dialog, nullptr);
-    QApplication::processEvents();
+  RunCommandDialog<shell::TdlgSetupSheets>(w, "SetupSheets", [&](shell::TdlgSetupSheets* dialog) {
     sheetRows = dialog->SheetList->topLevelItemCount();
     windowRows = dialog->ChildList->topLevelItemCount();
     SaveScreenshot(dialog, QStringLiteral("sheet_setup.png"));
     dialog->CancelButtonControl()->click();
   });
-  w->MainAction(QStringLiteral("SetupSheets"))->trigger();
+  if (HasFatalFailure()) return;
   EXPECT_GE(sheetRows, 1);
   EXPECT_EQ(windowRows, 2);
 
   int listed = -1;
-  ::WhenModal([&](QWidget* Dialog) {
-    auto* dialog = qobject_cast<shell::TdlgWindowList*>(Dialog);
-    ASSERT_NE(dialog, nullptr);
-    QApplication::processEvents();
+  RunCommandDialog<shell::TdlgWindowList>(w, "GoToWindow", [&](shell::TdlgWindowList* dialog) {
     listed = dialog->WinList->topLevelItemCount();
     SaveScreenshot(dialog, QStringLiteral("window_list.png"));
     dialog->CancelButtonControl()->click();
   });
-  w->MainAction(QStringLiteral("GoToWindow"))->trigger();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(listed, 2);
 
+  QAction* save = w->MainAction(QStringLiteral("DesktopSave"));
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(save->isVisible());
   QString caption;
-  ::WhenModal([&](QWidget* Dialog) {
-    auto* dialog = qobject_cast<shell::TdlgDesktopName*>(Dialog);
-    ASSERT_NE(dialog, nullptr);
-    QApplication::processEvents();
+  RunCommandDialog<shell::TdlgDesktopName>(w, "DesktopSave", [&](shell::TdlgDesktopName* dialog) {
     caption = dialog->Caption();
     SaveScreenshot(dialog, QStringLiteral("desktop_name.png"));
     dialog->CloseButton()->click();
   });
-  QAction* save = w->MainAction(QStringLiteral("DesktopSave"));
-  ASSERT_NE(save, nullptr);
-  EXPECT_TRUE(save->isVisible());
-  save->trigger();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(caption, QStringLiteral("Save Desktop"));
 }
 
